The command palette finds a command only when the typed text appears in its label exactly as written and in that order. "til gå" misses "Gå til", "ga til" and "gaa til" find nothing, and a trailing space can empty the list. People without Danish letters on their keyboard still get Danish labels, so this shuts them out.

The order of the words and extra spaces should not matter, and æ, ø and å should be reachable through plain or Swedish and German letters. A blank query should show every command. Adding only spaces should not rebuild the list, and the no-match message should omit surplus spaces. Whatever matches today must still match.

The whole matching rule sits in one condition in `refilter()`: the label must contain `m_query` as one case-insensitive substring. Letter case is therefore forgiven, but nothing else is. Spaces count as characters to be found, the words must follow each other exactly as in the label, and each Danish letter must be typed as that letter.

Take a label that starts with "Gå til". The query "gå til" matches it, and so does "GÅ". The query "til gå" does not, because that sequence never occurs in the label. "gå til" with two spaces between the words fails as well, since the label has a single space there. A command palette is used for quick, careless typing, so these misses look as if the command did not exist.

The letters matter more than they first appear to. `LanguageManager` accepts "da", "en", "no", "sv" and "de", while the palette's texts are Danish unless the interface language is English. A Swedish or German user therefore searches Danish labels, probably on a keyboard with ä and ö in place of æ and ø. For that user the present condition turns "hjälp" into a miss against "Hjælp".

I want to keep the substring test as the basic operation and apply it to each word of the query. The query is split at whitespace, and an entry is shown when its label contains every word, at any position. This cannot lose a result that exists today: if the whole query is a substring of the label, then each of its words is one too. The loop still walks `entries()` from the start, so the display order stays as it is.

Scoring or typo-tolerant matching would be the larger alternative. I reject it because scoring would reorder the rows, and typo tolerance would show entries for queries that rightly find nothing, such as "zz". The table is small and fixed, so finding the entry matters more than ranking it.

For the Danish letters I compare each word with three spellings of the label: the label as written, one with ø as "o" and å as "a", and one with ø as "oe" and å as "aa". In both rewritten spellings æ becomes "ae". "ga" then finds "Gå" through the short spelling and "gaa" finds it through the long one. Both are ordinary ways to write these letters without a Danish keyboard.

I rewrite the label and not the query in that step on purpose. If both sides were reduced to plain letters, a typed "gå" would also match any label that contains a plain "ga", so a user who typed the exact letter would get looser results. When only the label gains spellings, "gå" still needs a real å. The cost is that a plain "a" or "o" now also matches labels where the letter is å or ø, which is exactly what a user without those keys needs.

The Swedish and German letters go the other way. In the query, ä is read as æ and ö as ø before the words are split. The query is also brought to Unicode normalization form C first, because pasted text can carry å as an "a" followed by a combining ring. Such an å looks right on screen but would fail a plain substring comparison.

With the new rule, the label starting with "Gå til" gives these results. "til gå" becomes the words "til" and "gå", and both are contained in the label as written, so the entry is shown. "GAA  til" becomes "GAA" and "til": the first matches the long spelling "gaa til" regardless of case, the second matches any of the three, and the doubled space has no effect. "zz" is contained in none of the spellings, so the entry stays hidden.

A blank query deserves its own look. Today a query of one space keeps only labels that contain a space, and a query of several spaces probably keeps none. After splitting, a blank query has no words, and the condition that every word must match then holds for each entry. The full list appears, just as it does for the empty query.

Spaces now separate words, so typing one is a normal step that often changes nothing in the rows. `setQuery()` would still reset the model at that moment and make the view rebuild the same rows. When the old and new queries have the same words, I store the new text, emit `queryChanged` and move the selection to row 0 through `select()`. The declared behaviour that the selection returns to the first entry therefore holds, and `selectedIndexChanged` still follows `queryChanged` when the selection moves.

`openPalette()` contains its own copy of the sequence that clears the query, refilters and emits the signals. If I left it alone, it would reset the model for a query of blanks while `setQuery()` would not. Calling `setQuery()` with an empty string gives the same signals in the same order for a query with words, and it keeps the decision about resets in one function. The branch for an already empty query stays, because `setQuery()` returns early there and the selection still has to go back to row 0.

The text for an empty result puts `m_query` between quotation marks, including any spaces around it. Those spaces no longer take part in the search, so I show the query through `simplified()`. For "zz" the text is unchanged, and for "zz" with a trailing space it reads the same as without. The `query` property itself keeps exactly what was typed, because an input field is probably bound to it and must not lose a space while the user is typing.

Tests should pin "til gå", "ga til" and "gaa til" to the rows that "gå til" gives, "hjälp" to the row for "hjælp", and a query of blanks to the full list. Another case should move the selection, append a space to the query, and check that the model is not reset while the selection returns to 0. A query with one matching and one unknown word should show nothing, which proves that every word is required. The existing checks for "gå til", "sidebar" and "zz" should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Filters a fixed table of palette entries by matching the query against the labels in the current
- * language, and exposes the shown rows as a list model with one row selected. m_shown holds
+ * Filters a fixed table of palette entries by matching each word of the query against the labels in
+ * the current language, where a Danish letter is also found by its plain spellings, and exposes the
+ * shown rows as a list model with one row selected. m_shown holds
  * indexes into entries(), so every row lookup goes through it. refilter() rebuilds that list and
  * always puts the selection back on row 0. Opening, moving, hovering and running all end in
  * select() or activate(), which turn into signals for the frame.
@@ -9,10 +10,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 #include "preferences/language.h"
 #include "shortcuts.h"
 
 namespace velko {
+
+namespace {
+
+// A Danish letter and what people type for it on a keyboard without it.
+struct LetterSpelling
+{
+    char16_t letter;
+    char16_t neighbour;    // the Swedish and German letter in its place, or 0
+    const char *shortForm; // "ga" for "gå"
+    const char *longForm;  // "gaa" for "gå"
+};
+
+constexpr LetterSpelling danishLetters[]{
+    {u'æ', u'ä', "ae", "ae"},
+    {u'ø', u'ö', "o", "oe"},
+    {u'å', u'\0', "a", "aa"},
+};
+
+// The words of the query, without the blanks around and between them. A blank query has none.
+QStringList queryWords(const QString &query)
+{
+    // Pasted text can carry "å" as an "a" with a combining ring; the labels use the single letter.
+    QString text = query.normalized(QString::NormalizationForm_C);
+    for (const LetterSpelling &spelling : danishLetters) {
+        if (spelling.neighbour != u'\0')
+            text.replace(QChar(spelling.neighbour), QChar(spelling.letter), Qt::CaseInsensitive);
+    }
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The label as written, then with the short and the long plain spelling of its Danish letters.
+// "Gå til" gives "Gå til", "Ga til" and "Gaa til". The letters come out in lower case where they
+// were capitals, which the case-insensitive match does not notice.
+QStringList labelSpellings(const QString &label)
+{
+    QString shortForm = label;
+    QString longForm = label;
+    for (const LetterSpelling &spelling : danishLetters) {
+        const QChar letter(spelling.letter);
+        shortForm.replace(letter, QLatin1String(spelling.shortForm), Qt::CaseInsensitive);
+        longForm.replace(letter, QLatin1String(spelling.longForm), Qt::CaseInsensitive);
+    }
+    return {label, shortForm, longForm};
+}
+
+// True when every word is part of the label in at least one of its spellings. Only the label is
+// respelled, so a typed "å" still asks for a real "å".
+bool matchesWords(const QString &label, const QStringList &words)
+{
+    const QStringList spellings = labelSpellings(label);
+    return std::all_of(words.cbegin(), words.cend(), [&spellings](const QString &word) {
+        return std::any_of(spellings.cbegin(), spellings.cend(), [&word](const QString &spelling) {
+            return spelling.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
 
 const QList<CommandPalette::Entry> &CommandPalette::entries()
 {
@@ -131,8 +192,9 @@
 QString CommandPalette::emptyText() const
 {
     const QString lead = english() ? QStringLiteral("No commands match") : QStringLiteral("Ingen kommandoer matcher");
-    // With the query "xyz" in Danish this gives: Ingen kommandoer matcher "xyz".
-    return lead + QStringLiteral(" \"") + m_query + QLatin1Char('"');
+    // With the query "xyz" in Danish this gives: Ingen kommandoer matcher "xyz". Surplus blanks
+    // take no part in the search, so they are left out here too.
+    return lead + QStringLiteral(" \"") + m_query.simplified() + QLatin1Char('"');
 }
 
 QVariantList CommandPalette::footerHints() const
@@ -158,11 +220,13 @@
 
 void CommandPalette::refilter()
 {
+    const QStringList words = queryWords(m_query);
     m_shown.clear();
     for (int i = 0; i < entries().size(); ++i) {
-        // Case-insensitive substring match on the label as shown. An empty query keeps every
-        // entry. "gå" keeps the Danish "Gå til" entries but matches no English label.
-        if (label(entries().at(i)).contains(m_query, Qt::CaseInsensitive))
+        // Each word is a case-insensitive substring match on the label as shown, in any order. An
+        // empty or blank query has no words and keeps every entry. "gå", "ga" and "gaa" all keep
+        // the Danish "Gå til" entries; "gå" matches no English label.
+        if (matchesWords(label(entries().at(i)), words))
             m_shown.append(i);
     }
     // The selection always returns to the first row, even when nothing is shown.
@@ -173,6 +237,15 @@
 {
     if (query == m_query)
         return;
+    if (queryWords(query) == queryWords(m_query)) {
+        // Only the blanks or an equivalent letter changed, as when a space is typed before the
+        // next word. The same rows match, so the model is not reset; the selection still returns
+        // to the first row.
+        m_query = query;
+        Q_EMIT queryChanged();
+        select(0);
+        return;
+    }
     beginResetModel();
     m_query = query;
     // The old selection is captured so selectedIndexChanged fires only when the refilter actually
@@ -188,19 +261,12 @@
 void CommandPalette::openPalette()
 {
     // With an empty query the list is already full, so only the selection returns to row 0.
-    // Otherwise the query is cleared and the model reset.
-    if (m_query.isEmpty()) {
+    // Otherwise setQuery() clears the query, which shows every entry and selects row 0. It also
+    // decides whether the model needs a reset.
+    if (m_query.isEmpty())
         select(0);
-    } else {
-        const int before = m_selected;
-        beginResetModel();
-        m_query.clear();
-        refilter();
-        endResetModel();
-        Q_EMIT queryChanged();
-        if (before != m_selected)
-            Q_EMIT selectedIndexChanged();
-    }
+    else
+        setQuery(QString());
     if (!m_open) {
         m_open = true;
         Q_EMIT openChanged();
